The HTTP client tests run their requests in coroutines whose exceptions go nowhere. If one throws, the variables checked afterwards keep their initial values, and for an error value that means success, so a broken client can pass. The pipelining test would even spin forever. An exception that ends any of these coroutines should fail its test and say what was thrown, and the pipelining test should always come to an end. The test of handshakes waiting their turn should also require an answer to every request, and a failed request in the session-lending test should not leave the stalled one waiting.

All the request coroutines in these tests are started with asio::co_spawn and asio::detached. When the coroutine ends, co_spawn hands its completion handler a std::exception_ptr, and detached ignores it. A coroutine that throws is therefore indistinguishable, from outside, from one that ran to its end. The io_context carries on, run() returns normally, and the test goes on to its expectations.

What makes this harmful is how results leave the coroutines. They are written into variables captured by reference, and those variables have defaults. In request(), out is a default-constructed Error, and a default Error means that there is no error. If deviceRequest throws, the assignment never happens and request() returns success. A caller that expects no error is then satisfied by a client that never delivered anything.

The test of handshakes waiting for their turn has the same weakness in another form. It collects only failures and expects the vector to be empty. Suppose one of the kRequests calls to Do throws. Under the present lines nothing is pushed for it, failures stays empty, and IsEmpty() passes although one request got neither an answer nor an error. The elapsed-time check after it may well pass too, since the other requests still take their turns.

Other tests fail in that situation, but for a confusing reason. In the session resumption test, a failed request leaves answer as a null JSON value, and nlohmann's value() throws a type_error on null. The loop stops there, so resumed and versions are shorter than expected. Someone reading the output sees a mismatch between two vectors and has no trace of the exception that cut the loop short.

The pipelining test is the worst case, because it loops on done with run_one(). If DoAll throws, done is never set. Once the context has no work left it is stopped, and run_one() returns 0 at once from then on, so the loop spins without end. A hung test run tells a maintainer much less than a failed expectation does.

The remedy is one small function, spawnChecked, that starts a coroutine with a completion handler of its own. The handler returns when the exception_ptr is empty. Otherwise it rethrows and catches, and reports through ADD_FAILURE with the text of what(). A second catch covers anything not derived from std::exception, so that case is reported as well, without a text to show. It is a template taking the callable by value and moving it into co_spawn, which keeps the lambda and its captures alive for as long as the coroutine runs, as the direct calls do now.

I consider two alternatives. One is to let the exception propagate out of ctx.run(), by rethrowing in the handler. GoogleTest would catch that on the main thread, but the handshake limit test runs its context on a std::thread, where an escaping exception calls std::terminate and takes the whole test program down. ADD_FAILURE works from that thread too on the usual pthread builds, and it lets the other coroutines on the same context finish.

The other alternative is to give every result variable a pessimistic initial value, such as an Error saying that nothing was assigned. That would repair request(), but it needs a separate decision for each vector, counter and flag, and it would still lose the exception's text. Dealing with it where the coroutine ends covers all of them in the same way, and the next test written here gets it by using the same function.

The change of completion handler should not alter when anything runs. The coroutines are started in the same order on the same contexts, and the lambdas have the same captures. This matters for the second coroutine of the pipelining test, which reads limit.available() after the requests have got under way. It is still started right after the first one, so held should still be 1.

For the loop in that test I make the result of run_one() part of the condition, so it ends either when done is set or when the context is out of work. An ASSERT_TRUE on done follows, carrying the case's name. In a good run the loop stops where it does today, as soon as the results have arrived, without waiting for the idle connection's timer. If DoAll throws, the handler reports the exception, the remaining work drains, run_one() gives 0 and the assertion ends the test.

The test in which a waiting connection lends its session needs one more step. There the coroutine calls stop.request() last, after reading answer. If its request fails, answer is null, value() throws, and the stop never comes, so the stalled request would probably hold the context until its own time limit. I move stop.request() to directly after the request, before anything looks at the answer. The stalled request is still waiting when the other one completes, so the expectation about longPollAnswer means the same as before.

In the waiting-turn test I also count the answers and expect the count to equal kRequests, next to the existing check on failures. With one throwing request, the present lines see an empty vector and pass. With the new lines the handler reports the exception and answered is kRequests - 1, so the test fails twice over. When every request is answered, answered equals kRequests and failures is empty.

A helper whose only job is to fail a test deserves a test, or it could stop reporting without anybody noticing. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a std::runtime_error, whose message must appear in the failure, and for a thrown int, which must reach the second catch. Beside the first throwing coroutine I start one that finishes normally, to pin down that an exception in one does not stop the others and that normal completion reports nothing, since a second failure would break the count.

Two details of that test need care. The macro intercepts only failures raised on the current thread, which is fine because ctx.run() is called directly inside it. The throwing lambdas also need a co_await or co_return to be coroutines at all, so each awaits this_coro::executor before it throws. Beyond this, <exception> and <stdexcept> join the includes, and all the expectations already in the tests I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "engine/http_client.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -8,8 +9,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,46 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Starts `work`, a callable that gives an asio::awaitable<void>, on the context. An exception that
+// ends it fails the test: asio::detached would drop it, and what the test looks at afterwards
+// would keep its initial value, which for an Error means success.
+template <class Work>
+void spawnChecked(asio::io_context& ctx, Work work) {
+  asio::co_spawn(ctx, std::move(work), [](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a coroutine of the test threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine of the test threw something other than a std::exception";
+    }
+  });
+}
+
+TEST(HttpClientTestCoroutines, AnExceptionThatEndsOneFailsTheTest) {
+  asio::io_context ctx;
+  bool finished = false;
+  spawnChecked(ctx, []() -> asio::awaitable<void> {
+    co_await asio::this_coro::executor;
+    throw std::runtime_error("no answer came");
+  });
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    finished = true;
+    co_return;
+  });
+  // One failure: the coroutine that ends normally reports nothing, and runs all the same.
+  EXPECT_NONFATAL_FAILURE(ctx.run(), "no answer came");
+  EXPECT_TRUE(finished);
+
+  spawnChecked(ctx, []() -> asio::awaitable<void> {
+    co_await asio::this_coro::executor;
+    throw 1;
+  });
+  ctx.restart();
+  EXPECT_NONFATAL_FAILURE(ctx.run(), "something other than a std::exception");
+}
 
 // A scripted device on 127.0.0.1 with a throwaway certificate, for the whole suite.
 class HttpClientTest : public ::testing::Test {
@@ -45,12 +88,9 @@
     asio::io_context ctx;
     auto client = newReadallHTTPClient(timeout);
     Error out;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          out = co_await deviceRequest(*client, method, address, key, path, body, result);
-        },
-        asio::detached);
+    spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+      out = co_await deviceRequest(*client, method, address, key, path, body, result);
+    });
     ctx.run();
     return out;
   }
@@ -58,16 +98,13 @@
   // Starts a request for /stall, which the device never answers, given up when `stop` is requested.
   static void startStalledRequest(asio::io_context& ctx, httpClient& client, StopSignal& stop,
                                   Result<std::string>& out) {
-    asio::co_spawn(
-        ctx,
-        [client = &client, stop = &stop, out = &out]() -> asio::awaitable<void> {
-          HttpRequest r;
-          r.url = "https://" + address + "/stall";
-          r.headers.emplace_back("X-API-Key", "the-key");
-          r.stop = stop;
-          *out = co_await client->Do(std::move(r));
-        },
-        asio::detached);
+    spawnChecked(ctx, [client = &client, stop = &stop, out = &out]() -> asio::awaitable<void> {
+      HttpRequest r;
+      r.url = "https://" + address + "/stall";
+      r.headers.emplace_back("X-API-Key", "the-key");
+      r.stop = stop;
+      *out = co_await client->Do(std::move(r));
+    });
   }
 
   static double workerRequests(const std::string& method, const std::string& code) {
@@ -201,14 +238,11 @@
     std::string url = "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
     int failed = 0;
     for (int i = 0; i < kRequests; ++i) {
-      asio::co_spawn(
-          ctx,
-          [&]() -> asio::awaitable<void> {
-            HttpRequest r;
-            r.url = url;
-            if (!co_await client->Do(std::move(r))) ++failed;
-          },
-          asio::detached);
+      spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+        HttpRequest r;
+        r.url = url;
+        if (!co_await client->Do(std::move(r))) ++failed;
+      });
     }
     std::thread requests([&] { ctx.run(); });
     accepting.join();
@@ -284,20 +318,23 @@
   asio::io_context ctx;
   auto client = newReadallHTTPClient(1s, nullptr, 1);
   std::vector<std::string> failures;
+  int answered = 0;
   for (int i = 0; i < kRequests; ++i) {
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          HttpRequest r;
-          r.url = peer.url();
-          auto answer = co_await client->Do(std::move(r));
-          if (!answer) failures.push_back(answer.error().text());
-        },
-        asio::detached);
+    spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+      HttpRequest r;
+      r.url = peer.url();
+      auto answer = co_await client->Do(std::move(r));
+      if (answer) {
+        ++answered;
+      } else {
+        failures.push_back(answer.error().text());
+      }
+    });
   }
   auto start = std::chrono::steady_clock::now();
   ctx.run();
   EXPECT_THAT(failures, ::testing::IsEmpty());
+  EXPECT_EQ(answered, kRequests);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the turns came one after the other";
 }
 
@@ -316,17 +353,14 @@
   asio::io_context ctx;
   auto client = newReadallHTTPClient(500ms);
   std::vector<std::string> outcomes;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-          HttpRequest r;
-          r.url = peer.url();
-          auto answer = co_await client->Do(std::move(r));
-          outcomes.push_back(answer ? *answer : answer.error().text());
-        }
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      HttpRequest r;
+      r.url = peer.url();
+      auto answer = co_await client->Do(std::move(r));
+      outcomes.push_back(answer ? *answer : answer.error().text());
+    }
+  });
   ctx.run();
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0], "full");
@@ -341,12 +375,9 @@
   asio::io_context ctx;
   auto client = newReadallHTTPClient(2s);
   Error e;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        e = co_await deviceRequest(*client, "GET", "127.0.0.1:9", "k", "/rest/system/status", {}, nullptr);
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    e = co_await deviceRequest(*client, "GET", "127.0.0.1:9", "k", "/rest/system/status", {}, nullptr);
+  });
   ctx.run();
   ASSERT_TRUE(e);
   EXPECT_THAT(e.text(), StartsWith("performing request: dial tcp 127.0.0.1:9: "));
@@ -356,12 +387,9 @@
 
   // A device without address: no host.
   Error none;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        none = co_await deviceRequest(*client, "GET", "", "k", "/rest/system/status", {}, nullptr);
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    none = co_await deviceRequest(*client, "GET", "", "k", "/rest/system/status", {}, nullptr);
+  });
   ctx.restart();
   ctx.run();
   EXPECT_THAT(none.text(), StartsWith("performing request: "));
@@ -373,16 +401,13 @@
   auto client = newLimitedHTTPClient(limit, newReadallHTTPClient(5s));
   double dials = metrics::catalogue().clientDials.with({"success"}).value();
   int ok = 0;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 5; ++i) {
-          nlohmann::json status;
-          Error e = co_await deviceRequest(*client, "GET", address, "the-key", "/rest/system/status", {}, &status);
-          ok += !e;
-        }
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) {
+      nlohmann::json status;
+      Error e = co_await deviceRequest(*client, "GET", address, "the-key", "/rest/system/status", {}, &status);
+      ok += !e;
+    }
+  });
   ctx.run();
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(metrics::catalogue().clientDials.with({"success"}).value(), dials + 1);
@@ -397,19 +422,16 @@
   auto apart = newReadallHTTPClient(5s);  // a cache of its own
   std::vector<bool> resumed;
   std::vector<std::string> versions;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        // Each answer closes its connection, so each request dials again.
-        for (auto* client : {&first, &first, &sharing, &apart}) {
-          nlohmann::json answer;
-          Error e = co_await deviceRequest(**client, "GET", address, "the-key", "/resumed", {}, &answer);
-          EXPECT_FALSE(e) << e.text();
-          resumed.push_back(answer.value("resumed", false));
-          versions.push_back(answer.value("version", ""));
-        }
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    // Each answer closes its connection, so each request dials again.
+    for (auto* client : {&first, &first, &sharing, &apart}) {
+      nlohmann::json answer;
+      Error e = co_await deviceRequest(**client, "GET", address, "the-key", "/resumed", {}, &answer);
+      EXPECT_FALSE(e) << e.text();
+      resumed.push_back(answer.value("resumed", false));
+      versions.push_back(answer.value("version", ""));
+    }
+  });
   ctx.run();
   EXPECT_EQ(resumed, (std::vector<bool>{false, true, true, false}));
   // The peer offers TLS 1.3 too: devices are spoken to in TLS 1.2, whose resumption needs no key exchange.
@@ -425,18 +447,15 @@
   bool resumed = false;
   Result<std::string> longPollAnswer = std::string();
   startStalledRequest(ctx, *waiting, stop, longPollAnswer);
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer pause(ctx, 300ms);  // the stalled request is connected by then
-        co_await pause.async_wait(asio::use_awaitable);
-        nlohmann::json answer;
-        Error e = co_await deviceRequest(*next, "GET", address, "the-key", "/resumed", {}, &answer);
-        EXPECT_FALSE(e) << e.text();
-        resumed = answer.value("resumed", false);
-        stop.request();
-      },
-      asio::detached);
+  spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+    asio::steady_timer pause(ctx, 300ms);  // the stalled request is connected by then
+    co_await pause.async_wait(asio::use_awaitable);
+    nlohmann::json answer;
+    Error e = co_await deviceRequest(*next, "GET", address, "the-key", "/resumed", {}, &answer);
+    stop.request();  // before the answer is read, which throws when there is none
+    EXPECT_FALSE(e) << e.text();
+    resumed = answer.value("resumed", false);
+  });
   auto start = std::chrono::steady_clock::now();
   ctx.run();
   EXPECT_TRUE(resumed);
@@ -505,22 +524,20 @@
     }
     std::vector<Result<std::string>> results;
     bool done = false;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          results = co_await client->DoAll(std::move(requests));
-          done = true;
-        },
-        asio::detached);
+    spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+      results = co_await client->DoAll(std::move(requests));
+      done = true;
+    });
     int held = -1;  // units of the limit held once the requests are under way
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          held = int(3 - limit.available());
-          co_return;
-        },
-        asio::detached);
-    while (!done) ctx.run_one();  // not waiting for the idle connection's deadline timer
+    spawnChecked(ctx, [&]() -> asio::awaitable<void> {
+      held = int(3 - limit.available());
+      co_return;
+    });
+    // Not waiting for the idle connection's deadline timer. Out of work before it is done, the
+    // context has nothing more to run: DoAll threw.
+    while (!done && ctx.run_one() > 0) {
+    }
+    ASSERT_TRUE(done) << c.name;
     EXPECT_EQ(held, 1) << c.name << ": the requests go together on one connection";
     ASSERT_EQ(results.size(), c.answers.size()) << c.name;
     for (size_t k = 0; k < results.size(); ++k) {
